The SQLite side of the diary benchmark pairs can fail and still be counted as a measurement. Failures to open a database, to copy it to or from a file, or to bind an inserted text go unnoticed. A scan that stops early is timed as if it had read every day, and restoring from a missing file succeeds with an empty database. Such an anchor looks faster or smaller than SQLite really is, so the ratios against it mislead. These failures should surface as errors instead of numbers, while successful runs keep measuring the same work.

The SQLite functions here are the anchor that our own numbers are divided by, so a wrong anchor is worse than a missing one. SQLite reports trouble only through return codes, and the present code drops most of them. `Exec` and the `sqlite3_step` in `InsertAll` are checked. The opens, the binds, the end of the scan and the whole of `Backup` are not.

`Backup` matters most, because saving, loading, the fresh-process load and the peak-memory run all go through it. It ignores the result of `sqlite3_open`, does not test the pointer from `sqlite3_backup_init`, and discards what `sqlite3_backup_step` and `sqlite3_backup_finish` return. If the temporary folder fills up halfway through, the step returns an error such as `SQLITE_FULL`, the function returns normally, and `SqliteSave` records the time of a partial copy as the time of a save.

Loading has a quieter trap. `sqlite3_open` opens with permission to create, so a path that does not exist gives an empty database rather than an error. Take `SqliteFreshLoad` with a path whose file is gone. Today the backup copies that empty database, the step ends with `SQLITE_DONE`, the function prints a very small CPU time and returns 0. Checking the step alone would not catch this, because from SQLite's point of view nothing went wrong.

I therefore have the restore direction open its file with `SQLITE_OPEN_READWRITE` and no `SQLITE_OPEN_CREATE`. For the same missing path, `sqlite3_open_v2` now returns `SQLITE_CANTOPEN`, the constructor raises, and no time is printed. I considered `SQLITE_OPEN_READONLY`, which says more plainly what a load does, but it would change the kind of connection being measured. Leaving out just the create flag keeps the connection as it is for every file that exists. The save direction keeps both flags, since `SqliteSave` removes the file before each backup and needs it made again.

Within `Backup` I name the destination and the source first and make a single `sqlite3_backup_init` call, because an init failure is recorded on the destination connection and that is where the message has to be read. After the step I still call `sqlite3_backup_finish` before looking at the result, so the backup object is released on the failing path too. I test the step for `SQLITE_DONE` rather than testing what finish returns: a busy or locked database makes the step fail, yet finish does not count that as an error. With -1 pages requested, `SQLITE_DONE` is the only result that means a whole copy.

Opening is needed in five places: the diary itself, the file inside `Backup`, and the in-memory targets of the warm load, the fresh load and the peak run. Repeating a check and a close in each would be easy to get wrong, particularly now that `Backup` can raise between the two. A small `SqliteConnection` that opens in its constructor and closes in its destructor covers them all. SQLite usually hands back a handle even when the open fails, so the constructor copies the message, closes that handle and only then raises.

`SqliteDiary` derives from `SqliteConnection`, so `diary.db` goes on working in the functions that use it. This also improves its constructor slightly: if the `CREATE TABLE` raises, the base is already complete and its destructor closes the database, whereas today the destructor of a half-built `SqliteDiary` never runs.

The scan can go wrong in two ways. If `sqlite3_prepare_v2` fails, `scan` stays nullptr, `sqlite3_step` answers `SQLITE_MISUSE`, and the loop body never runs. If a step fails partway, the loop ends just as it does at the last row. In both cases the function still reports `state.range(0)` items per iteration. With 20000 days and a failed prepare, the present lines report 20000 items per iteration for having read none.

With the new lines the prepare raises. A scan of 20000 days that stops after 12000 leaves `days` at 12000, which differs from `state.range(0)`, so the benchmark is skipped with an error. I also look at the result of `sqlite3_reset`, because it returns the error of the last step. That covers a failure on the very last step, after all the rows have come. The cost is one integer increment per row, which is negligible beside four column reads.

Binding is the least obvious case. `Title` and `Text` have no NOT NULL constraint, so a refused bind leaves a NULL that the insert accepts. The row would go in without its memo of about 2 kB, and the insert would look cheaper than it is. `BindText` checks the code and finds the connection through `sqlite3_db_handle`, so callers pass just the statement, the parameter and the text. It keeps `SQLITE_STATIC`: the title, the day and the memo all live until the step has run, so no extra copy enters the measurement.

`SqliteLocate` is already protected where it counts, because a lookup that fails leaves `found` below `kLocates` and the benchmark is skipped. It uses `Prepare` and `BindText` all the same, so that the message names SQLite's reason rather than merely saying that a day was not found.

As to how failures are reported, I raise `std::runtime_error` from the helpers, as `Exec` and `InsertAll` already do, and use `SkipWithError` for the short scan, as `SqliteLocate` does for missing days. A raised error leaving a benchmark function probably ends the whole run. That is harsh, but it is what a failing insert on this side does today. In the child processes it should probably show as a failed child in the parent, since the time or the memory figures are printed only after the load has succeeded; that still has to be checked by running one.

The measured work has to stay put on success. The warm load still opens, restores and closes inside the timed call. The fresh load still starts its clock before the open and prints before the close, because the connection is destroyed only when the function returns. The peak run keeps its own block, so the in-memory database is closed before `loadPeak` is read.

What to pin down: a normal quick run should register and finish the same SQLite pairs as before. `SqliteFreshLoad` with a path that does not exist should end with an error and print no time, and a backup into a folder that cannot be written should raise with the path in the message. A file that exists but holds zero bytes still restores as an empty database. I leave that alone, because the files loaded here are written by `Backup` itself, which now raises unless the copy is whole.

@@ -438,33 +438,62 @@
 #ifdef QN_BENCH_SQLITE
 // ---- the anchor ----
 
-struct SqliteDiary {
-  SqliteDiary() {
-    sqlite3_open(":memory:", &db);
+// A failure of SQLite must not pass for a fast or a small anchor: every helper here raises it.
+
+constexpr int kSqliteOpenExisting = SQLITE_OPEN_READWRITE;
+constexpr int kSqliteOpenOrCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// An open database, closed when it goes.
+struct SqliteConnection {
+  explicit SqliteConnection(const char* path, int flags = kSqliteOpenOrCreate) {
+    if (sqlite3_open_v2(path, &db, flags, nullptr) == SQLITE_OK) return;
+    // A failed open leaves a handle too: it holds the reason and has to be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(std::string("SQLite cannot open ") + path + ": " + reason);
+  }
+  ~SqliteConnection() { sqlite3_close(db); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  sqlite3* db = nullptr;
+};
+
+// Binds text to a parameter of the statement; the text must live until the statement has been stepped.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  if (sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+struct SqliteDiary : SqliteConnection {
+  SqliteDiary() : SqliteConnection(":memory:") {
     Exec("CREATE TABLE Days(RecID INTEGER PRIMARY KEY AUTOINCREMENT, ShortDateDay VARCHAR(10) NOT NULL UNIQUE, "
          "Title VARCHAR(25), Text TEXT)");
   }
-  ~SqliteDiary() { sqlite3_close(db); }
   void Exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   }
+  // The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    return statement;
+  }
   void InsertAll(const Rows& rows) {
     Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Days(ShortDateDay, Title, Text) VALUES(?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare("INSERT INTO Days(ShortDateDay, Title, Text) VALUES(?, ?, ?)");
     for (std::size_t i = 0; i < rows.days.size(); ++i) {
       const std::string title = "Title of " + rows.days[i];
-      sqlite3_bind_text(insert, 1, rows.days[i].data(), static_cast<int>(rows.days[i].size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
-      const std::string& memo = rows.Memo(i);
-      sqlite3_bind_text(insert, 3, memo.data(), static_cast<int>(memo.size()), SQLITE_STATIC);
+      BindText(insert, 1, rows.days[i]);
+      BindText(insert, 2, title);
+      BindText(insert, 3, rows.Memo(i));
       if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
   }
-  sqlite3* db = nullptr;
 };
 
 void SqliteInsert(benchmark::State& state) { InsertTimed<SqliteDiary>(state); }
@@ -472,20 +501,22 @@
 void SqliteScan(benchmark::State& state) {
   SqliteDiary diary;
   diary.InsertAll(RowsOf(static_cast<int>(state.range(0))));
-  sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(diary.db, "SELECT RecID, ShortDateDay, Title, Text FROM Days ORDER BY ShortDateDay", -1, &scan,
-                     nullptr);
+  sqlite3_stmt* scan = diary.Prepare("SELECT RecID, ShortDateDay, Title, Text FROM Days ORDER BY ShortDateDay");
   const bench::PageFaults faults(state);
   for (auto _ : state) {
     std::size_t bytes = 0;
+    int days = 0;
     while (sqlite3_step(scan) == SQLITE_ROW) {
+      ++days;
       bytes += static_cast<std::size_t>(sqlite3_column_int64(scan, 0) != 0);
       for (int column = 1; column < 4; ++column) {
         sqlite3_column_text(scan, column);
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(scan, column));
       }
     }
-    sqlite3_reset(scan);
+    // The reset answers the error of the last step, if it ended the scan.
+    if (sqlite3_reset(scan) != SQLITE_OK || days != state.range(0))
+      state.SkipWithError("the scan did not read every day");
     benchmark::DoNotOptimize(bytes);
   }
   sqlite3_finalize(scan);
@@ -496,14 +527,12 @@
   SqliteDiary diary;
   const Rows& rows = RowsOf(static_cast<int>(state.range(0)));
   diary.InsertAll(rows);
-  sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(diary.db, "SELECT RecID, ShortDateDay, Title, Text FROM Days WHERE ShortDateDay = ?", -1, &find,
-                     nullptr);
+  sqlite3_stmt* find = diary.Prepare("SELECT RecID, ShortDateDay, Title, Text FROM Days WHERE ShortDateDay = ?");
   const bench::PageFaults faults(state);
   for (auto _ : state) {
     int found = 0;
     for (const std::string& day : rows.lookups) {
-      sqlite3_bind_text(find, 1, day.data(), static_cast<int>(day.size()), SQLITE_STATIC);
+      BindText(find, 1, day);
       found += sqlite3_step(find) == SQLITE_ROW;
       sqlite3_reset(find);
     }
@@ -512,15 +541,22 @@
   sqlite3_finalize(find);
   state.SetItemsProcessed(state.iterations() * kLocates);
 }
-// SQLite's save: the in-memory database backed up into a file.
-void Backup(sqlite3* from, const char* path, bool toFile) {
-  sqlite3* file = nullptr;
-  sqlite3_open(path, &file);
-  sqlite3_backup* backup = toFile ? sqlite3_backup_init(file, "main", from, "main")
-                                  : sqlite3_backup_init(from, "main", file, "main");
-  sqlite3_backup_step(backup, -1);
+
+// SQLite's save: the in-memory database backed up into a file; its load: the file restored into the
+// in-memory database. Raises unless the whole database was copied. A file to load must exist: opened
+// with leave to create it, a missing one would be restored as an empty database.
+void Backup(sqlite3* memory, const char* path, bool toFile) {
+  const SqliteConnection file(path, toFile ? kSqliteOpenOrCreate : kSqliteOpenExisting);
+  sqlite3* const to = toFile ? file.db : memory;
+  sqlite3* const from = toFile ? memory : file.db;
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr)
+    throw std::runtime_error(std::string("SQLite cannot start the backup with ") + path + ": " + sqlite3_errmsg(to));
+  // The step's own answer: a busy or locked database is no error to sqlite3_backup_finish.
+  const int copied = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  sqlite3_close(file);
+  if (copied != SQLITE_DONE)
+    throw std::runtime_error(std::string("SQLite's backup with ") + path + " failed: " + sqlite3_errstr(copied));
 }
 
 void SqliteSave(benchmark::State& state) {
@@ -548,10 +584,8 @@
 }
 
 void SqliteLoadFile(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  Backup(db, path.c_str(), false);
-  sqlite3_close(db);
+  const SqliteConnection memory(":memory:");
+  Backup(memory.db, path.c_str(), false);
 }
 
 void SqliteLoad(benchmark::State& state) {
@@ -567,12 +601,10 @@
 
 int SqliteFreshLoad(const std::string& path) {
   const double start = bench::ProcessCpuSeconds();
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  Backup(db, path.c_str(), false);
+  const SqliteConnection memory(":memory:");
+  Backup(memory.db, path.c_str(), false);
   const double took = bench::ProcessCpuSeconds() - start;
   std::printf("%.9f\n", took);
-  sqlite3_close(db);
   return 0;
 }
 
@@ -595,10 +627,8 @@
   }
   if (!bench::ResetPeakResident()) return 3;
   {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    Backup(db, path.c_str(), false);
-    sqlite3_close(db);
+    const SqliteConnection memory(":memory:");
+    Backup(memory.db, path.c_str(), false);
   }
   std::filesystem::remove(path);
   run.loadPeak = bench::PeakResidentMegabytes();
